Several attachment tests discard or never see the journal lines that would prove what they claim. One says that neither construction with a clock logs handleTime, but the first station's lines are already gone by then. Others ignore what runs when notifications are off, when a handler throws, or when a reactor is replaced during its own handler. The dropped-reactor test calls only one callback directly.

These tests should check those lines. They should also show that a change missed while notifications were off is not replayed, and that a handler failing during a move leaves the new config watched.

The clearest fault is in InTheConstructorRunsNoHandler. The test makes its first station through station(clock), and that fixture helper empties the journal before it returns the station. The comment says that neither construction logs handleTime, but only the second station, the one named "t", is examined. A handler that ran while the first station was being built would leave no trace for the final check.

I make the one station directly through Station::StationIs, so the journal still holds everything that construction wrote. The expected content stays at "active clock reactor", which comes from turning notifications on after construction. The second station then has no purpose, because the first one now carries the real check. Changing the fixture helper so that it keeps the lines would be the wrong remedy, since the other tests rely on starting from an empty journal.

Silence alone is a weak sign, because a reactor that was never properly attached would be silent too. After the construction check I therefore set a wake-up at 1.0 and move the clock to 2.0. The journal should then hold exactly "handleTime". That separates a constructor that rightly runs no handler from one that leaves a dead reactor behind.

ToAnOwnerWhoseNotificationsAreOffIsNotLiveYet has the same fault in a milder form, because it calls journal->taken() twice and ignores the result both times. The first call throws away the lines of the attachment itself. The reactor is inactive but not a zombie, and the framework skips handlers only for zombies, so attaching writes "handleMode" and "handlePort" even with notifications off. That is surprising enough to deserve an explicit check. Since taken() returns the lines it removes, I can compare them and empty the journal in one expression.

The second discarded result matters more. The old comment says that the mode change goes unheard until notifications are turned back on, which can be read as a promise of late delivery. There is no such delivery: modeIs(1) happens while the reactor is off, and turning notifications on writes only "active config reactor". Under the present lines, a replayed "handleMode" would be swallowed by taken() and the test would still pass. Under the new lines it would fail. I also reword the comment so that it no longer suggests a replay.

In ADroppedReactorIsAZombieWithoutAnOwner the comment says that a zombie reactor runs no handler, even when called directly, yet only onMode is called. The keyed onPort passes through a separate overload of tell, so a fault there could go unnoticed. I call onPort with "p1" and onPortkelImmediate as well, and I also change and clear the ports on the config itself. The expected journal remains empty.

AReactorReplacedMeanwhileIsAZombieWithoutAnOwner checks the final state but not which handlers ran on the way there. I empty the journal before the hook is installed and then check the order after configIs(second). The old reactor writes "handleMode", and the hook drops it, which gives "zombie config reactor" and "inactive config reactor". The new reactor on third then writes "handleMode" and "handlePort". A sixth line with another "handlePort" would mean that the dropped reactor had carried on with its remaining handler. No "~config reactor" line is expected at that point, because the test still holds old.

WatchesEvenWhereAHandlerFails also throws away the lines of the failing attachment. The journal writes a line before it runs the hook, so the expected content is "handleMode" alone, because the exception leaves before handlePort is reached. I also attach the same config once more after the hook is made harmless. The config is already watched, so this writes nothing, and a caller cannot use it to get the skipped handler run. Pinning that down is useful, because a retry is what someone would naturally attempt after the exception.

That test covers only a first attachment, where there is no earlier config to fall back to. A move is the riskier case, since a failure could leave the reactor on the old config or registered nowhere. I add a case that attaches config, makes handleMode throw, and then attaches other. The station should report other, config should have 0 notifiees, and other should have 1. Afterwards config->modeIs(1) writes nothing, and other->modeIs(1) writes "handleMode".

None of this asks for different behaviour from the framework. I derive each expected line from how the reactors and their input work today, so the tests should pass as soon as they are compiled. The existing expectations on state stay where they are, and the new ones reuse Lines, the journal hooks and the existing notifiees() accessor. The one thing I would watch when running them is the exact order of the lines around the replaced reactor, since that case has the most nested calls.

@@ -39,11 +39,17 @@
 }
 
 TEST_F(Attachment, InTheConstructorRunsNoHandler) {
-  auto const sut = station(clock);
+  // Made without the fixture's station(), which empties the journal and so would hide a handler
+  // that ran during the construction.
+  auto const sut = Station::StationIs(journal, "s", 5.0, clock);
   EXPECT_EQ(sut->clock(), clock);
-  // Neither construction with a clock logs handleTime.
-  auto const again = Station::StationIs(journal, "t", 5.0, clock);
+  // Only the notifications that come on are written, no handleTime.
   EXPECT_EQ(journal->lines(), (Lines{"active clock reactor"}));
+  // The reactor is live all the same: a wake-up reaches the handler.
+  journal->taken();
+  sut->clockReactor().timeMinIs(1.0);
+  clock->timeIs(2.0);
+  EXPECT_EQ(journal->lines(), (Lines{"handleTime"}));
 }
 
 TEST_F(Attachment, InTheConstructorOfWhatIsSetLaterDoesNothing) {
@@ -83,16 +89,18 @@
 TEST_F(Attachment, ToAnOwnerWhoseNotificationsAreOffIsNotLiveYet) {
   auto const sut = station();
   sut->hasNotificationActiveIs(false);
-  // With the owner's notifications off, the reactor is made inactive but not a zombie. The mode
-  // change below goes unheard until notifications are turned back on.
+  // With the owner's notifications off, the reactor is made inactive but not a zombie, so that
+  // attaching still runs the keyless handlers.
   sut->configIs(config);
   EXPECT_FALSE(sut->configReactor().hasNotificationActive());
   EXPECT_FALSE(sut->configReactor().kelMarkedForDeletion());
-  journal->taken();
-  config->modeIs(1);
-  EXPECT_EQ(journal->lines(), Lines{});
+  EXPECT_EQ(journal->taken(), (Lines{"handleMode", "handlePort"}));
+  config->modeIs(1);
+  EXPECT_EQ(journal->lines(), Lines{});
+  // The change that went unheard is not told later, when the notifications come on.
   sut->hasNotificationActiveIs(true);
-  journal->taken();
+  EXPECT_TRUE(sut->configReactor().listening());
+  EXPECT_EQ(journal->taken(), (Lines{"active config reactor"}));
   config->modeIs(2);
   EXPECT_EQ(journal->lines(), (Lines{"handleMode"}));
 }
@@ -216,8 +224,12 @@
   EXPECT_EQ(kept->notifier(), config);  // a zombie keeps its notifier
   journal->taken();
   config->modeIs(1);
-  // Even when called directly, a zombie reactor runs no handler.
+  config->portIs("p1", 1);
+  config->portDelAll();
+  // Even when called directly, a zombie reactor runs no handler, with a key or without.
   kept->onMode();
+  kept->onPort("p1");
+  kept->onPortkelImmediate();
   EXPECT_EQ(journal->lines(), Lines{});
 }
 
@@ -226,6 +238,7 @@
   sut->configIs(config);
   Ptr<Station::KelConfig> const old(&sut->configReactor());
   auto const second = Kel::make<Config>(), third = Kel::make<Config>();
+  journal->taken();
   journal->on("handleMode", [&] {
     // This replaces the handler first, so handleMode from the nested configIs(third) does not run
     // it again.
@@ -234,6 +247,10 @@
     sut->configIs(third);
   });
   sut->configIs(second);
+  // The old reactor, dropped in its handleMode, runs no handlePort for second. The last two lines
+  // are the new reactor's, for third.
+  EXPECT_EQ(journal->lines(), (Lines{"handleMode", "zombie config reactor",
+                                     "inactive config reactor", "handleMode", "handlePort"}));
   // The handler's configDel and configIs left a new reactor on third; the one that was running is
   // an ownerless zombie.
   EXPECT_NE(&sut->configReactor(), old.get());
@@ -314,13 +331,35 @@
 TEST_F(Attachment, WatchesEvenWhereAHandlerFails) {
   auto const sut = station();
   journal->on("handleMode", [] { throw std::runtime_error("broken"); });
-  // The handler's exception reaches the caller, but the config stays attached and later changes
-  // are heard.
+  // The handler's exception reaches the caller and handlePort is skipped, but the config stays
+  // attached and later changes are heard.
   EXPECT_THROW(sut->configIs(config), std::runtime_error);
   EXPECT_EQ(sut->config(), config);
+  EXPECT_EQ(journal->taken(), (Lines{"handleMode"}));
   journal->on("handleMode", [] {});
-  journal->taken();
-  config->modeIs(1);
+  // The config is watched already, so giving it again does not run the skipped handler.
+  sut->configIs(config);
+  EXPECT_EQ(journal->lines(), Lines{});
+  config->modeIs(1);
+  EXPECT_EQ(journal->lines(), (Lines{"handleMode"}));
+}
+
+TEST_F(Attachment, OfAnotherObjectWatchesThatEvenWhereAHandlerFails) {
+  auto const sut = station();
+  sut->configIs(config);
+  journal->taken();
+  journal->on("handleMode", [] { throw std::runtime_error("broken"); });
+  auto const other = Kel::make<Config>();
+  // A handler that fails during the move does not bring the old config back.
+  EXPECT_THROW(sut->configIs(other), std::runtime_error);
+  EXPECT_EQ(sut->config(), other);
+  EXPECT_EQ(config->notifiees(), 0u);
+  EXPECT_EQ(other->notifiees(), 1u);
+  EXPECT_EQ(journal->taken(), (Lines{"handleMode"}));
+  journal->on("handleMode", [] {});
+  config->modeIs(1);
+  EXPECT_EQ(journal->lines(), Lines{});
+  other->modeIs(1);
   EXPECT_EQ(journal->lines(), (Lines{"handleMode"}));
 }
 
